In the relay module's Kc mode row, a bare 2 stands for the controlled-line mode, although the record stores that mode as kKcMode. The menu's number should be recognisable as such wherever the row offers, reads or writes it, so nobody mistakes it for a stored mode. Behaviour stays the same.

The Kc mode row uses two numberings for one mode. The settings record keeps the controlled-line mode as kKcMode, which is Tiska_InputModeKC, or 3. The menu hands over 2 instead. That 2 appears as a plain literal in three places that have to agree: the comparison in writeMode, the last element of the modes list, and the translation of the stored mode before positionOf looks it up. The literal is misleading because 2 is also a value of e_Tiska_InputOperatingMode, namely Tiska_UnknownMode. Someone reading chosen == 2 could easily take it for a test against the stored enumeration.

I want one named constant, kKcMenuValue, next to kKcMode, with a comment that says which side each number belongs to. Using Tiska_UnknownMode in its place would compile and give the same number, but it would state the wrong meaning. Putting kKcMode straight into the modes list looks tempting, since it would make the translation unnecessary. However, the row would then offer 3 where it offers 2 today, and a record that holds 2 would no longer be found in the list. That is a change of behaviour, so I keep the menu's number and only name it.

The results do not move. When the module is in button mode and the menu passes 2, the present code stores kKcMode, and the new code does the same through kKcMenuValue. When the record holds 3, the read callback looks up 2 in the list and gets position 2, both before and after. A stored 1 is passed through untranslated and gives position 1.

Any other comparison of the stored mode with 2 concerns the record rather than the menu, so it should not use the new constant. A test worth having pins the offered values as 0, 1 and 2, checks that writing 2 leaves kKcMode in the record, and checks that the row then reads position 2.

@@ -13,6 +13,10 @@
 // A relay module whose input watches a controlled line belongs to a real
 // partition; in every other mode it belongs to partition 0.
 constexpr int kKcMode = Tiska_InputModeKC;
+
+// The number by which the mode menu offers the controlled-line mode. It belongs to the menu only:
+// the record stores that mode as kKcMode, and a 2 in the record is Tiska_UnknownMode.
+constexpr int kKcMenuValue = 2;
 
 // Takes a plain int so that the relay modules and the two-output device can share one table. A
 // mode outside the five listed gives an empty text, which leaves the row blank instead of naming a
@@ -155,8 +159,8 @@
         if (stored == Tiska_InputModeDisable)
             return;
         setInputMode(s, Tiska_InputModeDisable);
-    } else if (chosen == 2) {
-        // The third entry stands for the controlled-line mode.
+    } else if (chosen == kKcMenuValue) {
+        // The record gets kKcMode, not the number that the menu uses for it.
         if (stored == kKcMode)
             return;
         setInputMode(s, kKcMode);
@@ -296,15 +300,15 @@
                                               [s] { return legacyModeText(*s); }));
     } else {
         // These values stand in the same order as the texts below, and the value at the chosen
-        // position is what writeMode receives. The 2 stands for the controlled-line mode.
-        const QVector<int> modes{Tiska_InputModeDisable, Tiska_InputModeButton, 2};
+        // position is what writeMode receives.
+        const QVector<int> modes{Tiska_InputModeDisable, Tiska_InputModeButton, kKcMenuValue};
         group.append(SensorProperty::EnumRW(
             QStringLiteral("kcMode"), Sensor::tr("Kc mode"),
             [s, modes] {
                 const int mode = inputMode(*s);
-                // The list holds 2 in place of kKcMode, so the stored mode is translated before
-                // its position is looked up.
-                return positionOf(modes, mode == kKcMode ? 2 : mode);
+                // The list holds kKcMenuValue in place of kKcMode, so the stored mode is
+                // translated before its position is looked up.
+                return positionOf(modes, mode == kKcMode ? kKcMenuValue : mode);
             },
             [s](const QVariant &value) { writeMode(*s, value); },
             [] {
